LineSegment::Intersect gives wrong answers when two segments meet at an end point. A segment that starts on another, non-parallel segment is reported as not meeting it, although asking the other way round finds the point. Two segments laid end to end on one line are reported as overlapping infinitely, although they share a single point. Such contacts should yield that one point with the infinite flag unset, and an end point common to both segments should be returned exactly as stored. Segments that overlap along a stretch must still be reported as infinite.

IntersectLineSegment has two branches, and each one mishandles contact at an end point. The parallel branch asks whether any of the four end points is contained in the opposite segment and, if so, sets the infinite flag. The non-parallel branch computes the distance from firstPoint to the crossing as c1Length / c2Length, but it returns an empty Intersection when either length is within tolerance of zero. Both shortcuts ignore a legitimate way for two segments to meet.

The c1Length test is the clearer mistake. c1 is directionB crossed with the vector from firstPoint to other.firstPoint, so it vanishes when firstPoint lies on the line of the other segment. That does not mean there is no crossing; it means the crossing is at distance zero, which is firstPoint itself. Only the case where the two first points coincide escapes, because vectorBetweenLines.IsNull() is tested earlier.

Take this segment from (0,0,0) to (2,0,0) and the other from (0,-1,0) to (0,1,0). vectorBetweenLines is (0,-1,0) and directionB is (0,1,0), so c1 is null and the result is empty. With the roles swapped, c1 and c2 are both (0,0,1), the distance is 1, and the candidate is (0,0,0), which is the right answer. The result therefore depends on which segment is asked. With the new check, the first call also returns (0,0,0), because the other segment contains it.

In the parallel branch, the segments from (0,0,0) to (1,0,0) and from (1,0,0) to (2,0,0) each contain the point (1,0,0), so today the result has no points and the infinite flag is set. Intersection defines that flag as sharing infinitely many points, which is false here. The existing comment, which says that parallel segments share either a stretch or nothing, overlooks this third case. The new result is the single point (1,0,0) with the flag unset.

I considered recognising the end-to-end case by collecting the contained end points and checking whether they are all the same point. That relies on Contains giving a complete answer, but it is built on the line's exact test, which is only dependable for lines parallel to an axis or a coordinate plane. On a tilted line, rounding could hide one end of a real overlap, and a stretch would then be downgraded to a point. Comparing stored end points together with the directions avoids that risk.

The direction decides which ends can touch. If both segments run the same way, they touch only where one ends and the other starts. If they run opposite ways, they touch only where both start or both end. A small local function can express this using the public getters, so the class declaration stays as it is. Two identical segments, a segment and its Inverse, and two segments that leave a common start in the same direction all fail this test. They go on to the existing overlap check and keep the infinite flag.

For segments that are not parallel, any common end point is the only place where they can meet, so I can return it before doing any arithmetic. This extends the present check on coincident first points to all four pairs of ends. It also avoids recomputing a known corner as firstPoint plus a scaled direction and then submitting the rounded candidate to an exact containment test, which could reject it on a tilted line. Where that computation succeeds today, the returned point may change by a rounding error, because it becomes the stored end point.

What remains for the c1Length case is a first point that lies strictly inside the other segment or outside its range. Being on the infinite line is not sufficient, so other.Contains(firstPoint) has to decide. If this segment starts at (0,5,0) and the other still runs from (0,-1,0) to (0,1,0), c1 is null again, but the point is out of range and the result stays empty. I keep the existing zero-length guard after the new check, so AngleTo is still never given a null c1. I also leave containment exact, since loosening it would affect far more than contact at ends.

Callers will notice the difference. Code that walks the edges of an outline probably intersects neighbouring edges, and it will now get the shared corner whichever edge is asked, and a point instead of the infinite flag for consecutive collinear edges. Whether any of that code relies on the empty or infinite answer still has to be checked.

Tests should call Intersect in both orders for a segment that starts inside another, for a corner where one segment ends and the other starts, and for collinear segments placed end to end in the same and in opposite directions. Each should expect exactly one point and IsInfinite() false. Beside them belong a partial overlap, a segment against its Inverse, and two collinear segments with a common start and the same direction, all of which stay infinite, plus the out-of-range start, which stays empty.

@@ -3,7 +3,8 @@
  * from the first point to the second. Containment is the line's exact test plus a range check
  * along that direction. Two line segments are intersected here, and any other segment kind is
  * asked to intersect with this one. Results are Intersection values, whose infinite flag marks
- * parallel segments that overlap.
+ * parallel segments that overlap along a stretch. Parallel segments that only touch end to end
+ * yield the one point they share.
  */
 #include "LineSegment.h"
 
@@ -15,6 +16,32 @@
 {
 namespace Geometry3D
 {
+
+namespace
+{
+
+// The end at which two parallel segments touch without overlapping, or null when there is none.
+// Stored end points are compared instead of using Contains, whose exact line test may miss an end
+// of a tilted segment.
+const Point* FindTouchingEnd(const LineSegment& segment, const LineSegment& other)
+{
+    // Segments running the same way touch where one ends and the other starts; segments running
+    // opposite ways touch where both start or both end. Any other common end means an overlap.
+    const bool sameWay = segment.GetDirection().Dot(other.GetDirection()) > 0.0;
+    const Point& facingFirst = sameWay ? other.GetSecondPoint() : other.GetFirstPoint();
+    const Point& facingSecond = sameWay ? other.GetFirstPoint() : other.GetSecondPoint();
+    if (segment.GetFirstPoint() == facingFirst)
+    {
+        return &segment.GetFirstPoint();
+    }
+    if (segment.GetSecondPoint() == facingSecond)
+    {
+        return &segment.GetSecondPoint();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Building the line rejects coincident end points, since their difference is a null direction.
 LineSegment::LineSegment(const Point& first, const Point& second)
@@ -70,9 +97,13 @@
     const Vector& directionA = line.GetDirection();
     const Vector& directionB = other.line.GetDirection();
 
-    // Parallel segments share either a stretch or nothing.
+    // Parallel segments share a stretch, a single end or nothing.
     if (directionB.IsCollinear(directionA))
     {
+        if (const Point* touchingEnd = FindTouchingEnd(*this, other))
+        {
+            return Intersection({*touchingEnd}, false);
+        }
         const bool overlap = other.Contains(firstPoint) || other.Contains(secondPoint) ||
                              Contains(other.firstPoint) || Contains(other.secondPoint);
         // Overlap yields no points but the infinite flag; parallel segments on different lines
@@ -80,19 +111,30 @@
         return Intersection(std::vector<Point>(), overlap);
     }
 
-    const Vector vectorBetweenLines = other.firstPoint - firstPoint;
-    if (vectorBetweenLines.IsNull())
+    // Segments with a common end that are not parallel meet there and nowhere else.
+    if (firstPoint == other.firstPoint || firstPoint == other.secondPoint)
     {
-        // Segments starting at the same point meet there.
         return Intersection({firstPoint}, false);
     }
+    if (secondPoint == other.firstPoint || secondPoint == other.secondPoint)
+    {
+        return Intersection({secondPoint}, false);
+    }
+
+    const Vector vectorBetweenLines = other.firstPoint - firstPoint;
 
     // Distance from our first point to the crossing: |dB x w| / |dB x dA|.
     const Vector c1 = directionB.Cross(vectorBetweenLines);
     const Vector c2 = directionB.Cross(directionA);
     const double c1Length = c1.Length();
     const double c2Length = c2.Length();
-    // A crossing length or a direction cross product within tolerance of zero gives no
+    // A crossing length within tolerance of zero puts the crossing at our first point, which
+    // counts when the other segment reaches it.
+    if (RelativeCheckEqual(c1Length, 0.0) && other.Contains(firstPoint))
+    {
+        return Intersection({firstPoint}, false);
+    }
+    // Any other crossing length or direction cross product within tolerance of zero gives no
     // intersection.
     if (RelativeCheckEqual(c1Length, 0.0) || RelativeCheckEqual(c2Length, 0.0))
     {
